LoadSettings gives up at the first fault it meets. Someone whose config file has two misspelt keys and whose command line has a third mistake must start the game three times to learn about all of them. A value that breaks its rule is also reported without saying whether it comes from the defaults file, the config file or --set. Once the defaults file has loaded, a failed load should report all the faults together, one per line, and say where each bad value comes from. The wording for unknown keys should stay, but the known settings need listing only once.

LoadSettings works in layers: the defaults file, then the optional config file, then the KEY=VALUE overrides, and finally a pass over kRules that checks the values that won. Every one of these stages leaves the function as soon as something is wrong. The config loop returns Fail on the first key missing from known, the override loop does the same, a false answer from SetFromArgument returns at once, and the rule loop returns on the first non-empty answer from Check. The caller therefore learns about one fault per call, however many there are.

The second weakness is in the rule loop. It reads the merged value with GetString and passes on only what Check says about it. By then the layers have been flattened into one store, so nothing in the function remembers which layer supplied the value. An unknown key is reported with configFile or --set in front of it, but a bad value has no such label, and the user has to search for it.

Take a config file my.json that holds the unknown keys fixed_stage and login_days, together with the override publisher_delay=2, which is unknown too. Keys() answers in order, so today the message is my.json: unknown setting 'fixed_stage', followed by the list of known settings. The other two mistakes surface only on later runs. I want the same call to give three lines: the fixed_stage line exactly as it is now, then my.json: unknown setting 'login_days', then --set: unknown setting 'publisher_delay'.

The direct way is to collect faults instead of returning them. A small Faults class in the anonymous namespace holds the messages in the order they are found, and its Report method makes the final decision. With no messages it answers true and leaves *error alone. Otherwise it joins the messages with newlines and answers false. This replaces Fail, which would have no users left, and it keeps the null check on error in a single place.

I keep the messages in a vector rather than appending them to one string and testing whether that string is empty. Success then depends on the number of faults, not on their text. If LoadFile or SetFromArgument ever answered false with an empty message, the load would still fail, as it does today.

Repeating the known settings for each unknown key would bury the useful part of a message with several lines. AddUnknown therefore attaches the list to the first unknown key only and remembers that it has done so. When there is a single unknown key, the text is identical to the present one, which matters because the tests of bad settings probably look for particular words in it.

To name the source of a bad value I need to know which keys each layer sets. For overrides that is easy, because the key is already cut out of the argument. For the config file it is harder, because eng::Settings::LoadFile writes into the shared store and does not say what it wrote. Comparing values before and after would miss a key that the config file repeats with its default value, and the message would then blame the defaults file for a line that also stands in the config file.

So LoadOver copies the settings through All(), clears the store, loads the file into the empty store, and reads Keys() to see exactly what the file names. It then puts back every earlier setting that the file does not set. The merged result is the same as loading over the top, since the file's values win and the rest survive. The header promises that nothing is taken from a bad file, so after a failed load the key list is empty and all the earlier settings are restored.

With that, LoadSettings keeps an origin map from key to place. It starts with the path of the defaults file for each default key. Each key of the config file then moves to configFile, and each accepted override moves to --set. This follows the order in which values win, so when the rule loop runs, origin names the layer whose value is being checked. If Check answers some text W for a value given on the command line, the message today is just W, and it becomes W followed by (from --set). The old wording stays intact as the start of that line.

One stage must still stop the function, and that is the defaults file. Without it there are no known keys, so each config key and override would look like a typo, and the report would be full of false faults. An unreadable config file is different. The defaults are still in place and known is still right, so its message can be collected while the overrides and values are checked as well. Apart from a bad default that the config file would have replaced, none of those later faults can be caused by the missing config layer, because they concern only the defaults and the command line.

An override can fail in two ways, and both have to be collected. An argument without an equals sign, or with an empty key, goes to SetFromArgument, which describes the problem in a local string. An argument with an unknown key is reported and, as now, never stored. Neither kind touches origin, so a rejected argument cannot be named as the source of a value that it did not supply.

I deliberately leave alone the rule that only final values are checked. A bad value in the config file that a good --set replaces passes today, and it should keep passing, because the game never sees it. Checking each layer separately would turn working command lines into failures, which is more than better messages call for.

A caller will notice two effects. The string in *error can now contain newlines, and after a failed load the store may hold values from later layers that would not have been reached before. main.cpp tests the result of the call and probably prints the message and stops, so neither should hurt, but it is worth checking how it prints a message with several lines. The contract of the boolean does not change: the same inputs succeed and the same inputs fail.

Tests should pin down the my.json example above, with three lines in that order and the known list appearing once. Another should combine an unreadable config file with an unknown override and expect both faults. For origins, the same bad value should be given once in a config file and once through --set, expecting the file name and --set respectively. One more should have the config file set a key to a bad value and a good override replace it, and expect success.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -87,16 +88,51 @@
     return {};
 }
 
+// Reads `file` over the settings already there, and answers in *keys which ones
+// the file itself sets. A bad file leaves the settings as they were.
+bool LoadOver(const std::string& file, std::vector<std::string>* keys, std::string* error) {
+    const std::map<std::string, std::string> before = eng::Settings::All();
+    eng::Settings::Clear();
+    const bool ok = eng::Settings::LoadFile(file, error);
+    *keys = eng::Settings::Keys();
+    for (const auto& [key, value] : before)
+        if (!eng::Settings::Has(key)) eng::Settings::Set(key, value);
+    return ok;
+}
+
 std::string KnownList(const std::set<std::string>& known) {
     std::string out;
     for (const auto& k : known) out += (out.empty() ? "" : ", ") + k;
     return out;
 }
 
-bool Fail(std::string* error, const std::string& message) {
-    if (error) *error = message;
-    return false;
-}
+// The faults of one load, told together so that one message is enough to mend
+// them all.
+class Faults {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    // `where` is the file or the option that names the key. The known settings
+    // are listed once, with the first unknown key.
+    void AddUnknown(const std::string& where, const std::string& key, const std::set<std::string>& known) {
+        std::string message = where + ": unknown setting '" + key + "'";
+        if (!listed_) message += " (known: " + KnownList(known) + ")";
+        listed_ = true;
+        Add(message);
+    }
+    // True when there is no fault; else false, with one fault a line in *error.
+    bool Report(std::string* error) const {
+        if (messages_.empty()) return true;
+        if (error) {
+            error->clear();
+            for (const std::string& m : messages_) *error += (error->empty() ? "" : "\n") + m;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -110,28 +146,41 @@
 
 bool LoadSettings(const std::string& configFile, const std::vector<std::string>& overrides, std::string* error) {
     eng::Settings::Clear();
-    if (!eng::Settings::LoadFile(std::filesystem::path(DataDir()) / "settings.json", error)) return false;
+    // Without the defaults no key is known, so nothing after them can be judged.
+    const std::filesystem::path defaultsFile = std::filesystem::path(DataDir()) / "settings.json";
+    if (!eng::Settings::LoadFile(defaultsFile, error)) return false;
     // The defaults file names every setting there is; anything else is a typo.
     const std::vector<std::string> keys = eng::Settings::Keys();
     const std::set<std::string> known(keys.begin(), keys.end());
+    Faults faults;
+    // Where the value of each setting comes from; later places win, as values do.
+    std::map<std::string, std::string> origin;
+    for (const std::string& key : keys) origin[key] = defaultsFile.string();
     if (!configFile.empty()) {
-        if (!eng::Settings::LoadFile(configFile, error)) return false;
-        for (const std::string& key : eng::Settings::Keys())
-            if (!known.count(key))
-                return Fail(error, configFile + ": unknown setting '" + key + "' (known: " + KnownList(known) + ")");
+        std::vector<std::string> own;
+        std::string why;
+        if (!LoadOver(configFile, &own, &why)) faults.Add(why);
+        for (const std::string& key : own) {
+            if (!known.count(key)) faults.AddUnknown(configFile, key, known);
+            origin[key] = configFile;
+        }
     }
     for (const auto& kv : overrides) {
         const std::string key = kv.substr(0, kv.find('='));
+        std::string why;
         if (kv.find('=') != std::string::npos && !key.empty() && !known.count(key))
-            return Fail(error, "--set: unknown setting '" + key + "' (known: " + KnownList(known) + ")");
-        if (!eng::Settings::SetFromArgument(kv, error)) return false;
+            faults.AddUnknown("--set", key, known);
+        else if (eng::Settings::SetFromArgument(kv, &why))
+            origin[key] = "--set";
+        else
+            faults.Add(why);
     }
     for (const Rule& rule : kRules) {
         if (!eng::Settings::Has(rule.key)) continue;
         const std::string why = Check(rule, eng::Settings::GetString(rule.key));
-        if (!why.empty()) return Fail(error, why);
+        if (!why.empty()) faults.Add(why + " (from " + origin[rule.key] + ")");
     }
-    return true;
+    return faults.Report(error);
 }
 
 }  // namespace content
